When an exercise is dragged out of the table, the picture under the cursor shows its number and description but not its value in points. A description longer than its column is cut off without any sign, a short one leaves a wide empty grey bar, and the picture is blurred on high-resolution screens. The picture should show number, description and value, fit closely around that text, mark a shortened description with an ellipsis and be sharp at the screen's scale. The dragged text itself must remain the bare exercise number.

The drag picture is the only feedback a user has about which exercise is being carried, so it should identify the row as well as the table does. At present mouseMoveEvent builds it in place: it creates a QPixmap, fills it with light grey and draws the number, the separator " | " and the text of kTextColumn. The value column is not read at all, although points are what someone comparing exercises is likely to care about.

The width has the same origin as the missing value. The pixmap is columnWidth(kNumberColumn) plus columnWidth(kTextColumn), so its size follows the table's layout and not the text drawn into it. In a wide table a short description sits at the left of a long grey bar. In a narrow table drawText clips a long description at the pixmap's edge, and nothing tells the user that words are missing.

The third weakness is resolution. The pixmap is created in logical pixels and its device pixel ratio is never set. On a screen with a scale of 2 it therefore holds half the pixels needed in each direction and has to be enlarged, which makes small text look soft next to the table's own rendering.

All three concern how one picture is composed, so I want to solve them together in a file-local function, dragPicture, next to the column constants. It takes the item, the font, the size of the row and the pixel ratio. The handler then only gathers these values and stays readable. A free function in the anonymous namespace also needs no new declaration in the class, which matters because the public and protected interface has no reason to change here.

I considered rendering the row through the view itself, for example by grabbing the viewport area of the item. That would bring along the selection colours and the full stretched width, and it would show only the part that is scrolled into view. Composing the line from the item's texts keeps the present look, grey with the " | " separator, and simply completes it.

The measuring needs some care. I measure the number, both separators and the value as one string, because a string that ends in a space may be measured without that space. The room for the description is the row width minus the margins and that fixed part. elidedText returns the description unchanged when it fits and shortens it with an ellipsis when it does not. Only the description may be shortened, because a cut number or value would mislead more than it helps.

Take an exercise "4001a" with the description "Sattelstand" and a value of 1. Now the picture reads "4001a | Sattelstand". With a number column of 60 pixels, a text column of 480 and a row height of 20, the pixmap measures 540 by 20 whatever the screen's scale is. In future it reads "4001a | Sattelstand | 1.00". If that line measures 150 pixels, the picture is 158 logical pixels wide with a margin of 4 on each side, and at a scale of 2 the pixmap holds 316 by 40 device pixels.

For the opposite case, assume a row 200 pixels wide, a fixed part of 90 and a description of 160. The room is 200 minus 8 minus 90, which is 102 pixels, so the description is shortened to fit there and ends in an ellipsis, with the value still behind it. Today such a description is clipped as soon as it runs past the edge of the two columns.

If the columns are so narrow that the room becomes negative, I clamp it to 0. The description may then disappear completely, but the picture still grows to hold the number and the value, even if it ends up slightly wider than the row. I prefer that to a picture that follows the row width strictly and hides the number. An empty description needs no special treatment either: the two separators then stand side by side.

Two details follow from the other changes. The cell text of the value is probably padded for alignment in its column, so I trim it; otherwise a small value would show a double space after the separator. Once the pixmap has a device pixel ratio, its rect() is in device pixels while the painter works in logical ones. The text rectangle therefore has to come from the logical size, or at a scale of 2 the text would be centred in a rectangle twice as high as the picture.

The drag data stays as it is. mime->setText(number) still receives only the exercise number, so a drop target that reads the text gets the same string as before. The code that fills the table is not involved: ReglementViewer hands its result to ListChanged exactly as it does now. For the maximum width I use header()->length(), which covers the value column as well, since the value is now part of the picture.

A test of the picture should pin down a few properties without comparing glyphs, since those depend on the font. For a short description in a wide table the logical width should be well below the header's length. For a very long description in a table of ordinary width it should stay close to that length and not grow with the text. The pixmap's device pixel ratio should match the widget's, and the MIME text should equal the number alone. Because the drag runs its own loop, such a test probably has to inspect the QDrag from a timer, so a manual look at a scaled screen remains worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Shows exercises in a flat, read-only table and turns row presses and left-button moves into a
  * selection signal and a text drag. ListChanged replaces all rows, and fitColumns refits the
- * columns after each change of rows or font.
+ * columns after each change of rows or font. The picture of a drag shows the number, description
+ * and value of the dragged exercise.
  */
 #include "rulebook/views/UebungViewer.h"
 
@@ -10,17 +11,59 @@
 #include <QColor>
 #include <QDrag>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QTreeWidgetItem>
 
 namespace {
 
 const int kColumns = 3;
 const int kNumberColumn = 0;
 const int kTextColumn = 1;
+const int kValueColumn = 2;
+
+// Space left and right of the text in the drag picture, in logical pixels.
+const int kPictureMargin = 4;
+
+/*
+ * Paints "number | description | value" of the item on light gray. The picture is as high as the
+ * row and as wide as its text; a description that does not fit into the row's width ends in an
+ * ellipsis. pixelRatio is the scale of the screen, so that the text is sharp there.
+ */
+QPixmap dragPicture(const QTreeWidgetItem &item, const QFont &font, const QSize &rowSize, qreal pixelRatio)
+{
+    const QFontMetrics metrics(font);
+    const auto widthOf = [&metrics](const QString &text) { return metrics.size(Qt::TextSingleLine, text).width(); };
+
+    const QString before = item.text(kNumberColumn) + QStringLiteral(" | ");
+    // The cell text is padded for its column; the picture needs no padding.
+    const QString after = QStringLiteral(" | ") + item.text(kValueColumn).trimmed();
+
+    // Number and value are never shortened, even when they leave no room for the description.
+    // They are measured as one text, because a space at the end may not count.
+    const int room = rowSize.width() - 2 * kPictureMargin - widthOf(before + after);
+    const QString description = metrics.elidedText(item.text(kTextColumn), Qt::ElideRight, qMax(0, room));
+    const QString line = before + description + after;
+
+    const QSize size(widthOf(line) + 2 * kPictureMargin, rowSize.height());
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(QColor(QStringLiteral("lightgray")));
+
+    // The painter works in logical pixels, picture.rect() would be in device pixels.
+    const QRect textRect = QRect(QPoint(0, 0), size).adjusted(kPictureMargin, 0, -kPictureMargin, 0);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -69,15 +112,10 @@
     auto *mime = new QMimeData;
     mime->setText(number);
 
-    // The drag image is as wide as the number and text columns together and as high as the dragged
-    // row.
-    QPixmap picture(columnWidth(kNumberColumn) + columnWidth(kTextColumn), visualItemRect(item).height());
-    picture.fill(QColor(QStringLiteral("lightgray")));
-    QPainter painter(&picture);
-    painter.setFont(font());
-    painter.drawText(
-        picture.rect(), Qt::AlignLeft | Qt::AlignVCenter, number + QStringLiteral(" | ") + item->text(kTextColumn));
-    painter.end();
+    // The drag image is as high as the dragged row; all columns together limit the room for its
+    // description.
+    const QSize rowSize(header()->length(), visualItemRect(item).height());
+    const QPixmap picture = dragPicture(*item, font(), rowSize, devicePixelRatioF());
 
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
